The delivery tests check that a publish ends with nothing lost, but against FFmpeg's listener they do so with the sender's default settings only, and always by finishing the publish before closing the context. An encoder may also raise the outgoing chunk size, limit the unsent bytes in the socket, or simply close the context. We want the listener recordings checked for larger chunks in both modes, and for an unsent limit and a plain close in packet mode. The nginx acknowledgement test should also cover an unsent limit. Existing cases and their checks must stay.

A ModeCase today says three things: what the case is called, whether it uses FLV-write mode, and whether it goes through TLS. kModes therefore holds two cases, packet mode and FLV-write mode, and both publish to the FFmpeg listener with whatever the connection starts with. The only setting made on that context is the close timeout, kCloseTimeoutMs, which is 10000 ms.

That leaves out settings that bear directly on delivery. tavrel_set_chunk_size changes how each message is cut on the wire, and tavrel_set_unsent_limit changes how long a send waits when the receiver is slow. FFmpeg is a slow receiver that records what it gets, so it is a good peer for both. The nginx test does set a chunk size, but as a fixed 4096 in its body, and it never sets an unsent limit.

The end of the publish is the other gap. The listener test calls tavrel_finish, expects RTMPERR_OK, and then calls tavrel_close. The API says that tavrel_close performs the graceful end itself when tavrel_finish has not been called. If that step inside the close broke, the listener test would still pass, because its own tavrel_finish would already have done the work.

I want the case record to carry these choices, since the suites are already parameterised by it. Separate TEST_P bodies for chunks, the unsent limit and the plain close would each repeat the process start, the connect loop and the recording check. New fields with defaults after tls keep the existing initialisers valid and keep the names of the existing cases, so anyone filtering on them still finds them.

The defaults have to mean that nothing is changed. A chunk_size of 0 must not reach tavrel_set_chunk_size, which refuses a size below 1. For the unsent limit, 0 would be accepted and would mean the kernel's default, but I skip that call as well, so that the two original listener cases still run on an untouched connection. For the end, the default is finish and then close, as now.

For values, I take 4096 bytes for the chunks, which is what the nginx test already uses, and 64 * 1024 bytes for the unsent limit. Take a video message with a body of 65536 bytes. In the present listener cases the connection keeps its chunk size of 128, so the body travels as 512 chunks. In the large-chunk cases the same body travels as 16 chunks, and the receiver must have applied the new size to reassemble it. The expected recording is identical in both situations.

Larger chunks deserve both modes, because packet mode and FLV-write mode hand their messages over differently and both must come out cut to the announced size. The unsent limit acts on the socket, and the graceful end belongs to the connection, so packet mode alone should be enough for those two. This choice also limits the running time: with kRounds at 2, the listener test goes from four publishes of the clip to twelve. Covering every combination would cost much more and would make a failure harder to place.

The plain close needs a check of its own, because tavrel_close returns nothing. In the existing cases RTMPERR_OK from tavrel_finish says that the server closed its side within the timeout. For a close alone, the nearest equivalent is the time it takes: a close that waits out its bound needs about 10000 ms, while one that returns as soon as FFmpeg has closed its side needs less. With the present lines a context goes through tavrel_finish and then tavrel_close; in the new case it goes through tavrel_close only, and I expect the measured time to stay below kCloseTimeoutMs. The exit status and the recording are then checked exactly as before, and they remain the real proof of delivery.

In the nginx test the fixed chunk size moves into the cases, so each entry of kAckModes carries 4096, the TLS one included. The three existing cases thus send the same Set Chunk Size at the same point as today. The comment about one acknowledgement per 128 bytes explains that value, so it moves next to the table. A fourth case adds the unsent limit in packet mode over plain TCP. Holding back unsent data only delays the sender, so the checks that follow should hold without any change.

The plain close does not belong in kAckModes. That test reads its figures from the context after the publish has ended, which is the very thing tavrel_finish keeps the context for, and a closed context cannot be asked. The comment on the field says that it is for the listener's cases, so that nobody adds an acknowledgement case whose choice would have no effect.

Both tests need the settings applied in the same way, so I put that into one member of the Delivery fixture, which NginxAcks inherits. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused option would fail the test but let it continue and publish the clip with a setting that was never in force. The two ways of ending a publish go into a second member, which keeps the body of the listener test short.

The comment on kRounds speaks of two rounds per mode, which stops being accurate once a mode appears in several cases, so it should say per case. No new include is necessary, because chrono is already used in this test for its sleeps. What the tests should pin down is that the frames recorded do not depend on chunk size, on the unsent limit or on the way the publish is ended.

@@ -13,19 +13,45 @@
 using tavrel_testing::Process;
 using tavrel_testing::TempDir;
 
-// The whole clip each time: twice per mode here; the delivery figure in
+// The whole clip each time: twice per case here; the delivery figure in
 // the README comes from more rounds (--gtest_repeat).
 constexpr int kRounds = 2;
 constexpr int kCloseTimeoutMs = 10000;  // a loaded machine; the default 3 s suffices on an idle one
 
+constexpr int kLargeChunk = 4096;
+constexpr int kSmallUnsent = 64 * 1024;  // far less than the kernel holds by itself
+
+// How a case ends its publish.
+enum class End {
+    kFinishThenClose,
+    kCloseAlone,  // the close has to do the graceful end itself
+};
+
 struct ModeCase {
     const char *what;
     int use_rtmp_write;
-    bool tls = false;  // RTMPS through nginx's stream module
+    bool tls = false;      // RTMPS through nginx's stream module
+    int chunk_size = 0;    // outgoing chunk size; 0: left as connected
+    int unsent_limit = 0;  // unsent bytes the socket may hold; 0: left as connected
+    End end = End::kFinishThenClose;  // for the FFmpeg listener's cases
 };
 
-const ModeCase kModes[] = {{"packet mode", 0}, {"FLV-write mode", 1}};
-const ModeCase kAckModes[] = {{"packet mode", 0}, {"FLV-write mode", 1}, {"packet mode over TLS", 0, true}};
+const ModeCase kModes[] = {
+    {"packet mode", 0},
+    {"FLV-write mode", 1},
+    {"packet mode in large chunks", 0, false, kLargeChunk},
+    {"FLV-write mode in large chunks", 1, false, kLargeChunk},
+    {"packet mode with an unsent limit", 0, false, 0, kSmallUnsent},
+    {"packet mode ended by close alone", 0, false, 0, 0, End::kCloseAlone},
+};
+// nginx reads at most a chunk at a time: an acknowledgement per 128 bytes
+// would be more than the point needs, so every case has large chunks.
+const ModeCase kAckModes[] = {
+    {"packet mode", 0, false, kLargeChunk},
+    {"FLV-write mode", 1, false, kLargeChunk},
+    {"packet mode over TLS", 0, true, kLargeChunk},
+    {"packet mode with an unsent limit", 0, false, kLargeChunk, kSmallUnsent},
+};
 
 class Delivery : public ::testing::TestWithParam<ModeCase> {
 public:
@@ -50,6 +76,36 @@
         if (!ctx)
             logger_release(logger);
         return ctx;
+    }
+
+    // What the case asks of the connection, before any media is sent.
+    void set_link_options(RTMPDumpCtx *ctx)
+    {
+        const ModeCase &mode = GetParam();
+        if (mode.chunk_size > 0) {
+            ASSERT_EQ(tavrel_set_chunk_size(ctx, mode.chunk_size), RTMPERR_OK);
+        }
+        if (mode.unsent_limit > 0) {
+            ASSERT_EQ(tavrel_set_unsent_limit(ctx, mode.unsent_limit), RTMPERR_OK);
+        }
+    }
+
+    // Ends a publish to the FFmpeg listener as the case says; ctx is gone
+    // afterwards.
+    void end_publish(RTMPDumpCtx *ctx)
+    {
+        if (GetParam().end == End::kFinishThenClose) {
+            EXPECT_EQ(tavrel_finish(ctx), RTMPERR_OK) << "FFmpeg closes once it has read everything";
+            tavrel_close(ctx);
+            return;
+        }
+        // A close returns no result: the time it takes tells whether
+        // FFmpeg closed its side or the bound ran out.
+        const auto begin = std::chrono::steady_clock::now();
+        tavrel_close(ctx);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kCloseTimeoutMs)
+            << "FFmpeg closes once it has read everything";
     }
 
     static inline SourceClip *src_ = nullptr;
@@ -89,11 +145,11 @@
         }
         ASSERT_NE(ctx, nullptr) << tavrel_testing::read_file(dir.file("ffmpeg.log"));
         ASSERT_EQ(tavrel_set_close_timeout(ctx, kCloseTimeoutMs), RTMPERR_OK);
+        ASSERT_NO_FATAL_FAILURE(set_link_options(ctx));
 
         PublishCounts c = publish(ctx, *src_, VideoForm::kNalusStripped);
         EXPECT_EQ(c.failed, 0) << "first error " << c.first_error;
-        EXPECT_EQ(tavrel_finish(ctx), RTMPERR_OK) << "FFmpeg closes once it has read everything";
-        tavrel_close(ctx);
+        end_publish(ctx);
         ASSERT_EQ(ffmpeg.wait(30000), 0) << tavrel_testing::read_file(dir.file("ffmpeg.log"));
         expect_recording_matches(*src_, out);
     }
@@ -112,9 +168,7 @@
     tavrel_testing::Nginx nginx(options);
     RTMPDumpCtx *ctx = connect(options.tls ? nginx.tls_url("sink", "acked") : nginx.url("sink", "acked"));
     ASSERT_NE(ctx, nullptr) << nginx.error_log();
-    // nginx reads at most a chunk at a time: an acknowledgement per 128
-    // bytes would be more than the point needs.
-    ASSERT_EQ(tavrel_set_chunk_size(ctx, 4096), RTMPERR_OK);
+    ASSERT_NO_FATAL_FAILURE(set_link_options(ctx));
 
     const size_t quarter = src_->frames.size() / 4;
     uint64_t last_acked = 0;
